The wrong-answer sound should be heard as two low notes that step down. Today every note rings on to the end of the buffer, so the first note is still clearly audible when the second enters. For a while the two sound together as a tritone chord, which hides the fall that tells the player the answer was wrong. Let the first note stop soon after the second begins, without a click. The right-answer arpeggio should keep ringing together exactly as it does now. Both sounds must keep their length, format and -3 dBFS peak.

The cause lies in the note loop of `makeFigure`. It starts at the note's `startSeconds` and runs while `i < length`, so the only thing that quietens a note before the fade at the buffer's tail is its own exponential decay. A `FigureNote` holds a start, a frequency and a decay time constant, and none of these can say that a note is let go. The comment in the loop says so directly: a note rings on to the end of the buffer, and later notes are added over it.

For the rising figure that is a good rule. Its notes are E5, G#5, B5 and E6, which form a major chord, so letting them pile up gives a pleasant ring. For the falling figure it works against the purpose. The header describes that sound as a short low one that falls, but Bb3 and E3 are a tritone apart, and while both sound they make a rough chord instead of a step down.

The numbers show how much overlap there is. Bb3 has a time constant of 0.16 s and E3 starts at 0.17 s. Under the present lines the envelope of Bb3 at that moment is exp(-0.17 / 0.16), about 0.35. At 0.25 s it is still about 0.21, while the envelope of E3 is about 0.75. The first note is therefore at more than a quarter of the strength of the second, well after the second has begun.

The obvious small fix is to shorten `decaySeconds` for Bb3. I reject it because that value shapes the note from its very start. To bring Bb3 near silence by 0.2 s, the time constant would have to be so short that the note becomes a tap, and the figure would lose the weight of its first note. Moving E3 later would also reduce the overlap, but it would change the rhythm and use up more of the 0.65 s figure. What is missing is a separate moment of release, as when a key is let go.

So I give each `FigureNote` a `heldSeconds`, counted from the note's own start, and follow it with a short release of `kReleaseSeconds`, 0.03 s. Bb3 is held for 0.17 s, so it starts to fade just as E3 enters. The fade is short enough for the ear to take the notes as a sequence and smooth enough not to click. The decay constants stay as they are, so Bb3 sounds the same as before up to its release, apart from the final gain.

For the shape of the release I reuse the raised cosine that already fades the tail of the buffer. That formula sits inline in the tail loop, and writing it a second time in the note loop would invite the two to drift apart. I move it into a small function, `fadeGain`, which takes the time remaining and the length of the fade. It returns 1 until the fade begins, so the tail loop can call it for every sample. Multiplying by exactly 1 leaves the samples before the tail unchanged.

With the new lines, the envelope of Bb3 at 0.185 s, halfway through the release, is about 0.31 times 0.5, or roughly 0.16. At 0.25 s the note contributes nothing, because its loop has already ended at about 0.2 s, while E3 is still at about 0.75. The loop needs an upper bound for this, which is the smaller of `length` and the sample where the release is over. Without that bound the cosine would start rising again once the remaining time went negative.

The notes that should ring on are held for the whole length of their figure. Even the first rising note, which starts at 0, is held for 0.70 s, so its release would begin only where the buffer stops. Its gain is therefore 1 throughout, its loop still ends at `length`, and the arpeggio comes out the same. To use the figure lengths in the tables, I have to define `kRisingSeconds` and `kFallingSeconds` ahead of them, with their values unchanged.

The peak needs one thought. Taking away part of Bb3 may move the highest sample of the falling figure, and then its overall gain shifts a little too. That is harmless, because the scaling comes after the summing and fading, as its comment explains, so the result still peaks at `kPeakLevel`. The functions in the header take no arguments and return a buffer, and that stays as it is.

A test should measure the strength of 233.08 Hz in the wrong-answer sound, once before 0.17 s and once in a window that starts after 0.2 s. It should be strong in the first and close to nothing in the second, with some allowance for leakage from E3, whose partials lie at other frequencies. Beyond that, the test should check that the right-answer samples match today's, and that both sounds keep their length and their peak of about 0.7079.

@@ -16,7 +16,8 @@
     constexpr double kSampleRate = 44100.0;
     constexpr float kPeakLevel = 0.7079f;               // -3 dBFS
     constexpr double kAttackSeconds = 0.004;
-    constexpr double kFadeOutSeconds = 0.02;
+    constexpr double kFadeOutSeconds = 0.02;            // at the end of a figure
+    constexpr double kReleaseSeconds = 0.03;            // of a note that is let go
 
     // One sine of a note's tone, as a multiple of the note's frequency. Levels matter only
     // relative to each other, since the final gain sets the absolute scale.
@@ -31,27 +32,44 @@
         double startSeconds;
         double hz;
         double decaySeconds;                            // time constant of the note's fall
+        double heldSeconds;                             // from the note's start until it is let go
     };
 
     // Right: a major arpeggio climbing an octave, on bell-like partials that
     // ring a little sharp of their harmonics.
     const Partial kBrightPartials[] { { 1.0, 1.0 }, { 2.0, 0.45 }, { 3.01, 0.25 }, { 4.02, 0.12 } };
+    constexpr double kRisingSeconds = 0.70;
+
+    // Each note is held for the length of the figure, which means it is never let go, and the
+    // arpeggio rings together as a chord.
     const FigureNote kRisingFigure[] {
-        { 0.00, 659.26, 0.18 },    // E5
-        { 0.08, 830.61, 0.18 },    // G#5
-        { 0.16, 987.77, 0.20 },    // B5
-        { 0.24, 1318.51, 0.30 },   // E6
+        { 0.00, 659.26, 0.18, kRisingSeconds },    // E5
+        { 0.08, 830.61, 0.18, kRisingSeconds },    // G#5
+        { 0.16, 987.77, 0.20, kRisingSeconds },    // B5
+        { 0.24, 1318.51, 0.30, kRisingSeconds },   // E6
     };
-    constexpr double kRisingSeconds = 0.70;
 
     // Wrong: two low notes a tritone apart, falling, on odd partials only,
     // the hollow tone of a soft square.
     const Partial kLowPartials[] { { 1.0, 1.0 }, { 3.0, 0.28 }, { 5.0, 0.1 } };
+    constexpr double kFallingSeconds = 0.65;
+
+    // The first note is let go as the second enters, so the tritone is heard as a step down and
+    // not as a chord.
     const FigureNote kFallingFigure[] {
-        { 0.00, 233.08, 0.16 },    // Bb3
-        { 0.17, 164.81, 0.28 },    // E3
+        { 0.00, 233.08, 0.16, 0.17 },              // Bb3
+        { 0.17, 164.81, 0.28, kFallingSeconds },   // E3
     };
-    constexpr double kFallingSeconds = 0.65;
+
+    // Gain of a raised-cosine fade that is over in remainingSeconds: 1 until the fade begins,
+    // then easing down to 0.
+    double fadeGain (double remainingSeconds, double fadeSeconds)
+    {
+        if (remainingSeconds >= fadeSeconds)
+            return 1.0;
+
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remainingSeconds / fadeSeconds);
+    }
 
     template <size_t partialCount, size_t noteCount>
     juce::AudioBuffer<float> makeFigure (const Partial (&partials)[partialCount], const FigureNote (&notes)[noteCount],
@@ -65,11 +83,17 @@
 
         for (const auto& note : notes)
         {
-            // A note rings on to the end of the buffer, so later notes are added over it.
-            for (int i = (int) (note.startSeconds * kSampleRate); i < length; ++i)
+            // A note sounds until its release is over, or to the end of the buffer if that comes
+            // first. Later notes are added over whatever is left of it.
+            const double soundingSeconds = note.heldSeconds + kReleaseSeconds;
+            const int begin = (int) (note.startSeconds * kSampleRate);
+            const int end = std::min (length, (int) ((note.startSeconds + soundingSeconds) * kSampleRate));
+
+            for (int i = begin; i < end; ++i)
             {
                 const double t = i / kSampleRate - note.startSeconds;
-                const double envelope = std::min (1.0, t / kAttackSeconds) * std::exp (-t / note.decaySeconds);
+                const double envelope = std::min (1.0, t / kAttackSeconds) * std::exp (-t / note.decaySeconds)
+                                        * fadeGain (soundingSeconds - t, kReleaseSeconds);
                 // Partial 1.0 gets no extra decay, while 3.01 also falls as exp (-8.04 t), a time
                 // constant of about 0.12 s.
                 double sample = 0.0;
@@ -85,8 +109,7 @@
             // Zero at the last sample, where the gain is 0; the gain reaches 1 at 0.02 s before
             // it.
             const double untilEnd = (length - 1 - i) / kSampleRate;
-            if (untilEnd < kFadeOutSeconds)
-                out[i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * untilEnd / kFadeOutSeconds));
+            out[i] *= (float) fadeGain (untilEnd, kFadeOutSeconds);
         }
 
         // Comes last because summing and fading both move the peak. The figure must not be silent,
